Wide literals cannot carry characters above U+FFFF as escapes. Decoding `L"\xD83D\xDE00"` fails with "the text holds a lone surrogate", although the two escapes are a proper surrogate pair for U+1F600. Encoding U+1F600 into a wide literal fails whenever the code page lacks it, although the header promises a `\x` escape there. Such text can therefore neither be read from a script nor written back. Please make wide literals read a surrogate pair as one character and write such characters as a pair. A surrogate without its partner must still be rejected with the same message.

The problem is in how wide `\x` escapes relate to code points. In a wide literal an escape has at most four hex digits, so it can name one UTF-16 unit. The present code treats that unit as a complete code point in both directions. This is right up to U+FFFF and wrong above it, because UTF-16 writes a higher character as a high surrogate followed by a low one.

On the decoding side, the `\x` case reads the digits and passes the value straight to `addValue`. In a wide literal `addValue` rejects everything from 0xD800 to 0xDFFF as a lone surrogate. It is called once per escape and never looks at what follows, so the first half of a valid pair is already reported as lone. The description is simply untrue for that input.

On the encoding side, the character-by-character fallback returns the error as soon as `c.codePoint` is above 0xFFFF, and its comment explains that four hex digits do not reach further. The declaration of `EncodeLiteral` says that a character the code page cannot hold becomes a `\x` escape in a wide literal and an error only in a narrow one. So the fallback falls short of its own contract for these characters.

Take `L"\xD83D\xDE00"` in code page 1252. Today the first escape yields 0xD83D, `addValue` returns "the text holds a lone surrogate", and nothing reaches `text`. With the pair recognised, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, which `AppendUtf8` should write as the bytes F0 9F 98 80.

In the other direction, take the text of A, U+1F600 and B, wide, also in code page 1252. Today the fallback converts A, finds that U+1F600 does not convert, and returns the error. Afterwards it subtracts 0x10000 to get 0xF600, splits that into 0xD83D and 0xDE00, and the result is `L"A\xD83D\xDE00B"`. The B is safe because each escape has exactly four digits and the decoder reads no more than four, so the literal reads back as the same text.

I can recognise the pair either by remembering a high surrogate between calls of `addValue` or by looking ahead in the `\x` case. Remembering it means that every other branch that adds bytes, and the end of the body, must check whether a half is still waiting. Looking ahead keeps the decision in one place: after a high surrogate, the body must continue at once with a backslash, an `x` or `X`, and digits that give a low surrogate. If it does, the two values are combined and the index moves over the six characters of the second escape. If it does not, the value goes to `addValue` unchanged.

This leaves the rejection in `addValue` correct without any extra state, since a surrogate that arrives there has no partner. `L"\xD83D"`, `L"\xDE00"`, a reversed pair, and a high surrogate followed by ordinary text all still get the same message. So does a high surrogate followed by another high one, because the second is outside the low range and the first is passed on alone.

The look-ahead needs the same digit loop that the `\x` case already has, so I move that loop into a small function that returns the value and the number of digits. The `\x` without digits must keep its treatment: a count of zero still leads to the branch that pushes the backslash and the letter. Narrow literals are unaffected by the pair test, because two hex digits reach at most 0xFF and that is never a high surrogate. The second escape needs no separate check for its digit count, since a value in the low surrogate range cannot be written with fewer than four digits.

For encoding, writing one four-digit escape becomes a function of its own, because it is now needed once for characters up to U+FFFF and twice above. The digits stay upper case and the width stays four, so a missing U+00E9 is still written as `\x00E9`. `NextUtf8` promises length 0 for anything beyond U+10FFFF, and the fallback returns before that point, so the high half cannot exceed 0xDBFF.

A longer escape such as `\x1F600` is not an option. The decoder stops after four digits and would read U+1F60 followed by the character 0, and the header documents `\xhhhh` as the wide form. The surrogate pair is what UTF-16 text uses for these characters and it fits that form without changing it.

Callers notice the difference only where they used to get an error. `TranslationMerger` passes `entry.target` to `EncodeLiteral` and handles a returned error, so a wide translation with such a character probably goes through now instead of being refused. `UnitExtractor` handles a `LiteralProblem` from `DecodeLiteral`, and a literal with a valid pair no longer produces one. No signature changes, so the call sites need no work. I also correct the comments that speak of a single wide escape per character or say that characters above U+FFFF stay an error.

Tests should decode `L"\xD83D\xDE00"` in code page 1252 to U+1F600, also with text on both sides and with an upper-case `X` in the second escape. They should encode A, U+1F600 and B to `L"A\xD83D\xDE00B"` and read it back. U+10000 and U+10FFFF are worth pinning as the ends of the range, giving `\xD800\xDC00` and `\xDBFF\xDFFF`. The lone cases named above should each keep their message, and a narrow literal should still refuse U+1F600 in code page 1252.

@@ -29,6 +29,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of a run of hex digits and how many digits it has.
+struct HexDigits {
+  std::uint32_t value = 0;
+  std::size_t count = 0;
+};
+
+// Reads the hex digits at `at`, at most `most` of them.
+HexDigits ReadHex(std::string_view text, std::size_t at, std::size_t most) {
+  HexDigits hex;
+  while (hex.count < most && at + hex.count < text.size() && HexValue(text[at + hex.count]) >= 0) {
+    hex.value = hex.value * 16 + static_cast<std::uint32_t>(HexValue(text[at + hex.count]));
+    ++hex.count;
+  }
+  return hex;
+}
+
+// UTF-16 holds a character above U+FFFF as two units: a high surrogate, then a low one.
+bool IsHighSurrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// The low surrogate that a wide \x escape at `at` gives, or nullopt when anything else is there.
+std::optional<std::uint32_t> LowSurrogateAt(std::string_view body, std::size_t at) {
+  if (at + 1 >= body.size() || body[at] != '\\' || (body[at + 1] != 'x' && body[at + 1] != 'X')) return std::nullopt;
+  const HexDigits hex = ReadHex(body, at + 2, 4);
+  if (!IsLowSurrogate(hex.value)) return std::nullopt;
+  return hex.value;
+}
+
+// Appends one UTF-16 unit as a wide escape. It always has four digits, the most the decoder reads,
+// so a following hex-looking letter is not swallowed: U+00E9 becomes \x00E9.
+void AppendWideEscape(std::uint32_t unit, std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.append("\\x");
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
 }
 
 // The end of the literal whose opening quote is at `quote` (one past its closing quote), or
@@ -90,7 +126,7 @@
   std::string_view body = literal.substr(wide ? 2 : 1);
   if (!body.empty()) body.remove_suffix(1);
   // Bytes in the code page wait in `pending` until a character given by its code point (a wide
-  // escape) or the end of the literal sends them through the converter.
+  // escape, or two for a surrogate pair) or the end of the literal sends them through the converter.
   std::string pending;
   std::string out;
   auto flush = [&]() -> std::optional<LiteralProblem> {
@@ -100,15 +136,17 @@
     return std::nullopt;
   };
   // A narrow escape gives a byte in the code page (the value's low 8 bits) that joins the pending
-  // bytes, so two escapes can form one double-byte character. A wide escape gives a code point
-  // that is appended directly, after the pending bytes are flushed so that order is kept.
+  // bytes, so two escapes can form one double-byte character. A wide escape, or a surrogate pair of
+  // them, gives a code point that is appended directly, after the pending bytes are flushed so that
+  // order is kept. Pairs are combined before the call, so a surrogate seen here has no partner.
   auto addValue = [&](std::uint32_t value) -> std::optional<LiteralProblem> {
     if (value == 0) return LiteralProblem{"the text holds a NUL character", false};
     if (!wide) {
       pending.push_back(static_cast<char>(value & 0xFF));
       return std::nullopt;
     }
-    if (value >= 0xD800 && value <= 0xDFFF) return LiteralProblem{"the text holds a lone surrogate", false};
+    if (IsHighSurrogate(value) || IsLowSurrogate(value))
+      return LiteralProblem{"the text holds a lone surrogate", false};
     if (auto problem = flush()) return problem;
     AppendUtf8(value, out);
     return std::nullopt;
@@ -145,15 +183,19 @@
         // At most two hex digits in a narrow literal and four in a wide one, the same widths
         // EncodeLiteral writes, so a later hex-looking character stays text: narrow \x41B is byte
         // 0x41 followed by B.
-        const std::size_t most = wide ? 4 : 2;
-        std::uint32_t value = 0;
-        std::size_t digits = 0;
-        while (digits < most && i + 1 < body.size() && HexValue(body[i + 1]) >= 0) {
-          value = value * 16 + static_cast<std::uint32_t>(HexValue(body[++i]));
-          ++digits;
+        const HexDigits hex = ReadHex(body, i + 1, wide ? 4 : 2);
+        i += hex.count;
+        std::uint32_t value = hex.value;
+        // A high surrogate and the low one escaped right after it are one character: \xD83D\xDE00
+        // is U+1F600. Two narrow digits never reach a surrogate.
+        if (IsHighSurrogate(value)) {
+          if (const std::optional<std::uint32_t> low = LowSurrogateAt(body, i + 1)) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (*low - 0xDC00);
+            i += 6;  // the backslash, the x and four digits
+          }
         }
         // A \x with no hex digit after it is kept as the two characters written.
-        if (digits == 0) {
+        if (hex.count == 0) {
           pending.push_back('\\');
           pending.push_back(e);
         } else {
@@ -210,13 +252,15 @@
         // Bytes that are not UTF-8 cannot be escaped, so the run's first error stands.
         if (c.length == 0) return error;
         if (converter.FromUtf8(run.substr(at, c.length), codePage, out)) {
-          // Four hex digits reach only U+FFFF, so characters above it stay an error. The escape
-          // always has four digits, the most the decoder reads, so a following hex-looking letter
-          // is not swallowed: a missing U+00E9 becomes \x00E9.
-          if (c.codePoint > 0xFFFF) return error;
-          static constexpr char kHex[] = "0123456789ABCDEF";
-          out.append("\\x");
-          for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c.codePoint >> shift) & 0xF]);
+          // Four hex digits reach only U+FFFF, so a character above it is written as the two
+          // escapes of its surrogate pair: a missing U+1F600 becomes \xD83D\xDE00.
+          if (c.codePoint > 0xFFFF) {
+            const std::uint32_t rest = c.codePoint - 0x10000;
+            AppendWideEscape(0xD800 + (rest >> 10), out);
+            AppendWideEscape(0xDC00 + (rest & 0x3FF), out);
+          } else {
+            AppendWideEscape(c.codePoint, out);
+          }
         }
         at += c.length;
       }
